The tests for a failed TAtomicFile check that the message names the file and that the failure is not taken for a full disk, but not which step failed or with which error number. Check both for a read-only folder, a missing folder, and a folder standing where the file should be. In the last case, also check that the failed commit leaves no temporary behind.

When TAtomicFile cannot be made in the read-only folder, the catch block looks at two things: that error.Message() contains "x.png" and that OutOfSpace() is false. EWriteFailure also carries Step() and ErrorNumber(), and neither is checked there. This matters because the step parameter of its constructor defaults to TWriteStep::Write. A throw that forgets to pass the step would therefore compile and blame the writing for a file that was never created.

An example shows the gap. Suppose creating ro/x.png raised a failure with the right message but with step Write and error number 0. The present checks would very probably accept it, since the name is there and 0 is not an out-of-space error. With the step and the number compared to TWriteStep::Create and EACCES, the same failure is rejected. The neighbouring ReplaceFileContents check expects "create: " followed by the text for EACCES, so those are the values to expect here too. That check only sees a returned string, though, and says nothing about the exception that direct users of TAtomicFile catch.

A read-only folder does not stop a user who may write anywhere, so I also want cases that fail for every user. A name inside a missing folder is the simplest: TAtomicFile in its default mode does not make folders, so the constructor should raise with Create and ENOENT, and "missing" should still not exist afterwards. The other is a folder already standing at the file's name. There the temporary can be created and written, and the failure comes only at the rename, so Commit() should raise with Rename and EISDIR. Together the two cases cover the first and the last step of a write without needing a full disk or special rights.

In the rename case I keep the TAtomicFile object alive while counting the files. Its header promises that every failure removes the temporary, and its destructor also removes it unless the commit succeeded. If the object had already gone, the count could be zero thanks to the destructor alone. Counting with Entries() while the object still exists tests the failed Commit() itself. The folder in the way holds a subfolder, and I check afterwards that this subfolder is still there. Entries() counts regular files only, so the expected number is 0 despite the folders.

I would rather catch the exception and inspect it than use EXPECT_THROW, which only confirms the type. The try, FAIL and catch pattern is the one already used for the read-only folder, so the new test reads the same way. It needs no further include, since the header declares TWriteStep and cerrno supplies the error numbers. The program itself should need no change, because these expectations follow from what the header promises.

@@ -57,6 +57,8 @@
         TAtomicFile out(dir / "ro/x.png");
         FAIL() << "made a file in a read-only folder";
     } catch (const EWriteFailure& error) {
+        EXPECT_EQ(error.Step(), TWriteStep::Create);
+        EXPECT_EQ(error.ErrorNumber(), EACCES);
         EXPECT_NE(error.Message().find("x.png"), std::string::npos) << error.Message();
         EXPECT_FALSE(error.OutOfSpace());
     }
@@ -101,6 +103,37 @@
     EXPECT_EQ(ReplaceFileContents(dir / "ro/d.ini", "z"), std::string("create: ") + std::strerror(EACCES));
 }
 
+// Names no user can write to, whatever their rights.
+TEST(AtomicFile, ImpossibleNamesRaiseWithTheStepAndTheReason) {
+    const testing::TempFolder dir;
+    try {
+        TAtomicFile out(dir / "missing/x.png", "t");
+        FAIL() << "made a file in a folder that is not there";
+    } catch (const EWriteFailure& error) {
+        EXPECT_EQ(error.Step(), TWriteStep::Create);
+        EXPECT_EQ(error.ErrorNumber(), ENOENT);
+        EXPECT_NE(error.Message().find("x.png"), std::string::npos) << error.Message();
+        EXPECT_FALSE(error.OutOfSpace());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+    // A folder where the file should be: only the rename finds out.
+    std::filesystem::create_directories(dir / "y.png/inside");
+    TAtomicFile out(dir / "y.png", "t");
+    out.Write("bytes");
+    try {
+        out.Commit();
+        FAIL() << "replaced a folder by a file";
+    } catch (const EWriteFailure& error) {
+        EXPECT_EQ(error.Step(), TWriteStep::Rename);
+        EXPECT_EQ(error.ErrorNumber(), EISDIR);
+        EXPECT_NE(error.Message().find("y.png"), std::string::npos) << error.Message();
+        EXPECT_FALSE(error.OutOfSpace());
+    }
+    EXPECT_EQ(Entries(dir.Path()), 0u);  // removed by the failure, not by the destructor
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "y.png/inside"));
+}
+
 TEST(AtomicFile, StaleTemporariesOfOneTagAreRemovedOthersStay) {
     const testing::TempFolder dir;
     std::filesystem::create_directories(dir / "shoes");
